picgen cannot show which pictures it makes without also writing its output, so checking a name, size or format means naming four output paths and overwriting files. Add a `--list` option, given alone, that prints each picture's folder, name, size and format and writes nothing.

Today every successful run has to produce files. The check on the arguments rejects anything where `args.size()` is not 9 or where one of the four paths is empty, and the `try` block then starts by creating the directories. Someone who only wants to know the pixel size or format of a picture therefore has to supply `--assets`, `--ui`, `--icons` and `--sheet`, and let the tool write to them.

The listing only needs `picgen::Catalogue()`, since each `Picture` already carries its name, folder, format and image. I make `--list` a separate way to call the tool, not a fifth flag to combine with the paths, because directories mean nothing when no file is written. The listing branch belongs at the top of the `try` block, before any directory is created. There, an exception thrown while the pictures are drawn should still reach the program's usual error report. The pictures contain text, so they need the fonts; placing the branch after the startup error check that returns 1 keeps it behind the font loading.

With `picgen --list`, `args.size()` is 2, so the present condition is true and the run ends in `Usage()` with status 2. With the new condition, `listOnly` is true, the path checks are skipped, the pictures are printed and the status is 0. With `picgen --list extra`, the size is 3, the argument loop meets `--list` as an unknown flag and the run still ends with the usage. A full call with four pairs has size 9, so `listOnly` is false and the path checks apply as before. The usage text gains a second line for the new form.

Each line starts with `assets` or `ui`, because without output directories there is no path to show where a picture belongs. The listing covers the pictures of the catalogue, not the desktop icons or the sheets. A test should pin down that `--list` returns 0, prints one line per catalogue entry and creates no file or directory, and that `--list` with an extra argument still returns 2.

@@ -19,7 +19,9 @@
 
 // Prints the usage to stderr and returns 2, which main passes on as its exit status.
 int Usage() {
-    std::fputs("usage: picgen --assets DIR --ui DIR --icons DIR --sheet FILE.png\n", stderr);
+    std::fputs("usage: picgen --assets DIR --ui DIR --icons DIR --sheet FILE.png\n"
+               "       picgen --list\n",
+               stderr);
     return 2;
 }
 
@@ -49,11 +51,13 @@
             return Usage();
         }
     }
+    // --list stands alone: it writes nothing, so it takes no paths.
+    const bool listOnly = args.size() == 2 && args[1] == QLatin1String("--list");
     // Nine arguments are the program name plus four pairs. Together with the emptiness checks,
     // this means each of the four flags was given. For example, --assets given twice leaves
     // another flag empty.
-    if (args.size() != 9 || assetsDir.isEmpty() || uiDir.isEmpty() || iconsDir.isEmpty() ||
-        sheetPath.isEmpty()) {
+    if (!listOnly && (args.size() != 9 || assetsDir.isEmpty() || uiDir.isEmpty() ||
+                      iconsDir.isEmpty() || sheetPath.isEmpty())) {
         return Usage();
     }
     QString error;
@@ -63,6 +67,16 @@
         return 1;
     }
     try {
+        if (listOnly) {
+            const QList<picgen::Picture> pictures = picgen::Catalogue();
+            for (const picgen::Picture& picture : pictures) {
+                const char* folder = picture.Where == picgen::Folder::Assets ? "assets" : "ui";
+                std::printf("%-6s %-28s %3d x %-3d %s\n", folder, qPrintable(picture.Name),
+                            picture.Image.width(), picture.Image.height(),
+                            qPrintable(picgen::FormatName(picture.Kind)));
+            }
+            return 0;
+        }
         // Also creates the sheet's parent directory. Any failure is thrown and reported below with
         // exit status 1.
         for (const QString& dir : {assetsDir, uiDir, iconsDir, QFileInfo(sheetPath).path()}) {
